A user control placed directly in another user control always gets the default colour from its Ambient BackColor, whatever BackColor the outer control has. It should get the outer control's BackColor, and an AmbientChanged "BackColor" whenever that colour changes, so that nested controls can blend into their container.

Ambient::get_BackColor recognises one kind of container, the PictureBox. Any other container falls through to 0x8000000F. A UserControlHost can also be a container, and its UserControl stores a BackColor that put_BackColor paints on the surface, but an inner control is not told that colour. If the outer control sets BackColor to 255 (red), the inner control's Ambient still answers 0x8000000F, so a control that paints itself in the ambient colour shows up as a grey patch on red. With a second dynamic_cast, to UserControlHost, it answers 255. A container that is neither kind still gives 0x8000000F.

Answering correctly is not enough if the inner control has already copied the colour, because put_BackColor only stores the value and repaints its own surface. The runtime already calls ambientChanged("ScaleUnits") on hosts when a container's scale changes, so the same call with "BackColor" fits. I send it from put_BackColor after the new value is stored, so a control that reads Ambient inside AmbientChanged sees the new colour. I go through childControls rather than every control of the form, because get_BackColor looks only at the immediate container, and the two should agree on who is affected.

Setting the same colour again sends nothing: going from 255 to 255 is silent, while going from 0x8000000F to 255 notifies once per contained user control. This also stops a handler that writes the same colour back from recursing. A host without a form has nobody to tell, so put_BackColor returns early there after storing the colour. I run each notification under guarded, so an error in one inner control is reported without making the outer BackColor assignment fail or keeping the news from the next control. The loop holds shared pointers, so a handler that removes a sibling does not leave a dangling one.

A test should nest one user control in another, set the outer BackColor to 255, and expect the inner Ambient to return 255 after exactly one AmbientChanged "BackColor". Setting 255 again should add no further notification. A user control directly on the form should still read 0x8000000F.

@@ -71,8 +71,9 @@
 int32_t Ambient::get_BackColor() const {
   Window* container = host().containerWindow();
   if (auto* pb = dynamic_cast<PictureBox*>(container)) return pb->get_BackColor();
-  // Without a PictureBox as container, this is the same value the host's surface is given as its
-  // background when it is built.
+  if (auto* outer = dynamic_cast<UserControlHost*>(container)) return outer->userControl().get_BackColor();
+  // With any other container, this is the same value the host's surface is given as its background
+  // when it is built.
   return static_cast<int32_t>(0x8000000Fu);
 }
 
@@ -161,8 +162,16 @@
 void UserControl::put_BackColor(int32_t color) {
   // Kept unsigned so the value read back is the bits that were set, and the surface repaints with
   // the new colour.
-  m_backColor = static_cast<uint32_t>(color);
+  const uint32_t bits = static_cast<uint32_t>(color);
+  const bool changed = bits != m_backColor;
+  m_backColor = bits;
   if (SurfaceWidget* surface = surfaceOf(host())) surface->setBackground(toQColor(m_backColor));
+  // User controls placed directly in this one get the colour from their Ambient, so they hear of a
+  // change. An error in one of them is shown and does not keep the others from hearing.
+  if (!changed || !host().form()) return;
+  for (const ControlPtr& c : host().childControls())
+    if (auto* inner = dynamic_cast<UserControlHost*>(c.get()))
+      guarded([&] { inner->ambientChanged("BackColor"); });
 }
 
 void UserControl::put_Appearance(int16_t v) {
